The studio treats any change to the mount table as a drive having been mounted. Ejecting a stick, or a container putting up an overlay, therefore goes down the same path as plugging in the backup drive, and may start drive-triggered plans nobody expected.

That path should be taken only when a file system that could be a drive has newly appeared. When one has only gone away, the list of drives should be refreshed and nothing more. Purely virtual file systems should be ignored. A burst of changes should be handled once, within about half a second, and not after teardown.

`watchMounts` opens `/proc/self/mountinfo` and puts a `QSocketNotifier` of type `Exception` on it. The kernel raises that condition whenever the mount table changes, in either direction. The handler seeks to the start, reads the whole table into a 4096-byte buffer, throws the bytes away and calls `handleExternalDriveMounted()`. The name of that call claims something the handler has never checked.

The cause is that the notification carries no detail. It says that the table differs from before, but not what was added or taken away. The only way to learn that is to compare the table with an earlier one, and the present code already reads the text needed for this. It simply keeps none of it.

This matters because the call is a trigger for backups. The view model holds a drive-triggered plan back for 600 seconds after its last start, so rapid repeats are damped. Once that time has passed, though, ejecting an unrelated stick while the backup disk is still attached probably starts a run that no mount justifies.

So I keep the set of mounts that could be drives and compare it with the current set. If something is in the new set that was not in the old one, `handleExternalDriveMounted()` runs as it does now. If the sets differ only because something has gone, I call `refreshDrivesOnly()`, so that the drive list still follows an eject. If they are equal, nothing happens.

Each mount is identified by its source and its mount point. In mountinfo the mount point is the fifth field, a lone `-` ends a variable number of optional fields, and the file system type and the source follow it. The kernel writes blanks inside these fields as octal escapes, so splitting on white space is safe, and joining the two values with a space is unambiguous. The parser therefore skips ahead to the `-` and does not count on a fixed position for it.

For deciding what could be a drive, I considered accepting only sources that begin with `/dev/`. That would drop network shares and pools whose source is a plain name, and both can hold a vault. A list of types to leave out fails in the safer direction: `tmpfs`, `overlay`, `proc`, `squashfs` and similar types are skipped, and any type the list does not know still counts as a possible drive. The worst outcome for an unknown virtual type is the same call that happens today.

Take a table whose only relevant line is `/dev/sda2` on `/`, and then mount an ext4 stick from `/dev/sdb1` on `/media/disk`. The present lines call `handleExternalDriveMounted()`. Under the new lines the remembered set is `/dev/sda2 /` and the current one also holds `/dev/sdb1 /media/disk`, so the same call is made. When the stick is unmounted, the present lines make that call again, whereas the new lines find only a missing entry and call `refreshDrivesOnly()`.

Now take a container that mounts an `overlay` in the same mount namespace. The present handler calls `handleExternalDriveMounted()` for it, once per notification. Under the new lines the overlay never enters the set, the two sets compare equal, and neither view model operation is called.

Mounts often come in bursts, so I put a single-shot timer of 500 milliseconds between the notification and the comparison. I start it only if it is not already active. Restarting it on every change would let a table that never rests postpone the comparison for ever, while this way the comparison comes about half a second after the first change of a burst. A change that arrives later starts the timer again. The cost is that a drive-triggered plan starts up to about half a second later than now.

The notifier's handler must still read the table to the end, because the existing comment says that this re-arms the notification. The timer then reads it again, so that it works on the state at the moment it acts. One extra read of a small kernel file per burst seems a fair price for not sharing state between two handlers. One consequence is that a drive unmounted and mounted again at the same place within the half second looks unchanged; I accept that, since nothing was away long enough to matter.

A failed read needs care. The present loop ends on any result that is not positive, which does no harm while the bytes are discarded. With a comparison, a half-read table would make drives seem to vanish, and the next good read would make them seem newly mounted. The helper therefore retries on `EINTR` and returns no value on any other error, and the timer's handler then leaves the remembered set alone until the next change.

The first set is taken inside `watchMounts`, which `start` calls when it sets up its triggers. Drives mounted before that are the baseline and count as nothing new, so launching the studio with a disk attached does not trigger anything through this path. If that first read fails, the baseline is empty, and the next change treats what is mounted as new, which matches today's behaviour for one occasion.

`tearDown` currently disables the notifier and that is enough, since the handler acts at once. With a timer in between, a change noticed just before teardown could still reach the view model afterwards. The timer is a child of the notifier, so `tearDown` can find it there and stop it without a further member on the class. Calling `tearDown` twice stays harmless, because stopping a stopped timer does nothing.

A test should pin down the three outcomes: a new drive mount calls `handleExternalDriveMounted()`, an unmount alone only refreshes the drives, and an `overlay` or `tmpfs` mount does neither. It should also check that several mounts within the half second lead to a single call, and that a change followed at once by `tearDown` leads to none. The helpers are local to this source file, so such a test has to make real mounts, probably in a private mount namespace, and use a type outside the skipped list for its drive.

@@ -35,10 +35,72 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace vael {
+
+namespace {
+
+// Mounts come in bursts: the table is compared this long after the first change of one.
+constexpr int mountSettleMs = 500;
+
+// File systems that are never a drive: the kernel's own, those in memory, containers' layers,
+// read-only program images and the session's helpers. Any other kind may be one.
+constexpr std::string_view drivelessKinds[] = {
+    "autofs",     "binfmt_misc", "bpf",      "cgroup",          "cgroup2",     "configfs", "debugfs",
+    "devpts",     "devtmpfs",    "efivarfs", "fuse.gvfsd-fuse", "fuse.portal", "fusectl",  "hugetlbfs",
+    "mqueue",     "nsfs",        "overlay",  "proc",            "pstore",      "ramfs",    "rpc_pipefs",
+    "securityfs", "squashfs",    "sysfs",    "tmpfs",           "tracefs",
+};
+
+// The whole mount table open as `file`; nothing when it cannot be read to its end.
+std::optional<std::string> readMountTable(int file) {
+    if (::lseek(file, 0, SEEK_SET) < 0) return std::nullopt;
+    std::string table;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(file, buffer, sizeof buffer);
+        if (got == 0) return table;
+        if (got > 0)
+            table.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// The mounts of the table that may be drives, each as its source and its mount point.
+std::set<std::string> driveMounts(const std::string& table) {
+    std::set<std::string> found;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        // "36 35 8:17 / /media/disk rw shared:1 - ext4 /dev/sdb1 rw": the mount point is the fifth
+        // field; a lone "-" ends the optional ones, and the kind and the source follow it.
+        std::istringstream fields(line);
+        std::string skipped, mountPoint, kind, source;
+        fields >> skipped >> skipped >> skipped >> skipped >> mountPoint;
+        while (fields >> skipped && skipped != "-") {
+        }
+        if (!(fields >> kind >> source)) continue;
+        const auto* const end = std::end(drivelessKinds);
+        if (std::find(std::begin(drivelessKinds), end, std::string_view(kind)) != end) continue;
+        found.insert(source + " " + mountPoint);
+    }
+    return found;
+}
+
+}  // namespace
 
 BackupStudioApplication::BackupStudioApplication() : executor_(std::make_shared<VaelQtMainExecutor>()) {
     VaelMainExecutor::install(executor_);
@@ -133,6 +195,7 @@
 
     // Plans that fell due while the machine slept run on waking.
     sleepWatcher_ = new SleepWakeWatcher(QDBusConnection::systemBus(), [this] { viewModel_->checkScheduledDuePlans(); }, this);
+    // Drives mounted from here on count as new; those already there do not.
     watchMounts();
     watchSources();
     registerHotkey();
@@ -176,7 +239,11 @@
     if (scheduler_) scheduler_->stop();
     if (hotkeys_) hotkeys_->unregisterAll();
     if (suite_) suite_->tearDown();
-    if (mounts_) mounts_->setEnabled(false);
+    if (mounts_) {
+        mounts_->setEnabled(false);
+        // A change noticed just before is not acted on any more.
+        if (auto* settle = mounts_->findChild<QTimer*>()) settle->stop();
+    }
     delete sleepWatcher_;
     sleepWatcher_ = nullptr;
     // Off the tray, not destroyed: the quit may come from inside the item's own menu.
@@ -185,17 +252,33 @@
 
 void BackupStudioApplication::watchMounts() {
     // The kernel marks the mount table readable with an exceptional condition whenever a file
-    // system is mounted or unmounted, udisks2's mounts among them.
+    // system is mounted or unmounted, udisks2's mounts among them. It does not say which, so the
+    // drives in the table are compared with those of the last look.
     mountsFile_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (mountsFile_ < 0) return;
     mounts_ = new QSocketNotifier(mountsFile_, QSocketNotifier::Exception, this);
-    connect(mounts_, &QSocketNotifier::activated, this, [this] {
+    auto* settle = new QTimer(mounts_);
+    settle->setSingleShot(true);
+    settle->setInterval(mountSettleMs);
+    auto mounted = driveMounts(readMountTable(mountsFile_).value_or(std::string()));
+    connect(settle, &QTimer::timeout, this, [this, known = std::move(mounted)]() mutable {
+        const std::optional<std::string> table = readMountTable(mountsFile_);
+        // Half a table would make drives seem to go and come back.
+        if (!table) return;
+        std::set<std::string> current = driveMounts(*table);
+        if (current == known) return;
+        const bool appeared = !std::includes(known.begin(), known.end(), current.begin(), current.end());
+        known = std::move(current);
+        if (appeared)
+            viewModel_->handleExternalDriveMounted();
+        else
+            viewModel_->refreshDrivesOnly();
+    });
+    connect(mounts_, &QSocketNotifier::activated, this, [this, settle] {
         // Reading to the end re-arms the notification.
-        char buffer[4096];
-        ::lseek(mountsFile_, 0, SEEK_SET);
-        while (::read(mountsFile_, buffer, sizeof buffer) > 0) {
-        }
-        viewModel_->handleExternalDriveMounted();
+        readMountTable(mountsFile_);
+        // Not put off by further changes, so a table that never rests is still compared.
+        if (!settle->isActive()) settle->start();
     });
 }
 
